While the firmware tool runs, a status file that is empty or all blank at the moment it is read fails the update at once with UX_E_FIRMWARE_STATUS_UNEXPECTED. If the tool rewrites the file in place, it is briefly empty between the truncation and the write, so a healthy update can be reported as failed because of bad timing. A short gap like that should be tolerated, and the code that then appears should be reported. A file that stays empty must still fail with the same status, after a delay of no more than a fraction of a second.

The reading treats the end of the file as a final answer. When `read` returns 0 before any non-blank character has turned up, the function returns a `StatusCode` without a character, and the comment there says that this ends in `UX_E_FIRMWARE_STATUS_UNEXPECTED`. The header describes that outcome as one that fails the update. One look at an empty file is therefore enough to produce a failure.

That is too strict for a file that another process is writing. A program that rewrites a small file usually opens it with truncation and then writes the new content, and between those two steps the file has length zero. I do not know for certain that the tool works this way, but it is the ordinary way to do it, and nothing in the reading protects against it. The updater calls `ReadFirmwareProgress` on the tool's status file, probably each time the host asks for progress, so over a long update there are many chances to hit the gap.

Take a file that holds "2" and is being changed to "3". If the read falls in the gap, the present lines see a count of 0, return no character, and the update fails with the unexpected status. With the new lines the first reading also finds nothing, but the function pauses for 20 milliseconds and reads again. If "3" has arrived by then, the result is character '3', which the mapping turns into 40 percent with no state change.

An empty file still has to be an error in the end, because the header promises it and because a tool that never writes a code is a real fault. The fix therefore has to tell a brief gap from a lasting one, and time is the only evidence available here. I allow five readings in all with a pause before each of the last four. A file that stays empty thus costs about 80 milliseconds in pauses and then gives the same missing character as before, which the mapping still turns into the unexpected status.

One alternative is to map a missing character to a harmless result such as 50 percent with `S_OK`, much as a read error is treated. That would hide a permanently empty file and contradict the documented result. Another is to remember across calls that the last reading was empty and fail only on the second one. That needs state which this code does not keep, and the outcome would depend on how often the host happens to ask. A bounded wait inside one call keeps the function free of state.

The single reading stays as it is and becomes `ReadStatusCodeOnce`, while `ReadStatusCode` becomes the loop around it. This way the caller of `ReadStatusCode` keeps its name and its result type. I prefer opening the file again for each reading to seeking back on the same descriptor. If the tool replaces the file by renaming a new one over it, an old descriptor would keep showing the empty file, whereas a new `open` finds the replacement.

The condition for another attempt must be narrow. `StatusCode` has three outcomes, and both a read error and an empty file leave `character` unset, so testing `character` alone would also repeat read errors. I add `IsEmpty`, which is true only when `readFailed` is false and there is no character. A read error and any real character, including one that signals failure, therefore come back without a pause. Only the case that used to fail too early becomes slower.

A few edge cases follow from this. A file that holds nothing but blanks counts as empty, which is right, because a newline may be written before the code. A pipe with no writer reports the end of the file at once, so it also goes through the five readings and then fails as before. If the file disappears between two readings, the next `open` fails and the result is whatever a missing file gives, which the header documents as code "0". That is the same answer a call made at that moment would have received anyway.

The wait does hold the calling thread. The existing comment on the non-blocking `open` shows that not holding the caller matters here, so the bound has to stay small and has to be written down next to the constants. About 80 milliseconds seems acceptable for a progress query, but if the updater holds a lock while it calls `ReadFirmwareProgress`, other callers wait for the same time. That still has to be checked in the updater. The code that appears needs no second look either, since it is a single character and cannot be half written.

Several comments have to change with the behaviour. The opening description must name both reading functions, and the remark at the end of the file can no longer say that this point leads straight to the unexpected status. The comment in `ProgressForCode` should make clear that no code now means a file that stayed without one over all the readings.

A test should pin down both sides. One case starts with an empty file and has a second thread write "3" a few milliseconds later, and it expects 40 percent, no new state and `S_OK`. Another leaves the file empty and expects the failed state with `UX_E_FIRMWARE_STATUS_UNEXPECTED`, and the same is worth checking for a file of blanks. Such tests should avoid tight upper limits on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -1,8 +1,10 @@
 /*
- * Turns the update tool's status file into a FirmwareProgress. ReadStatusCode opens the file
+ * Turns the update tool's status file into a FirmwareProgress. ReadStatusCodeOnce opens the file
  * without blocking and scans it in 64-byte chunks for the first non-blank character.
- * ProgressForCode maps that character to a percentage, a state and a status. ReadFirmwareProgress
- * joins the two, except that a read error bypasses the mapping.
+ * ReadStatusCode repeats that a few times while the file holds no such character, because the
+ * tool may be just about to write it. ProgressForCode maps the character to a percentage, a state
+ * and a status. ReadFirmwareProgress joins reading and mapping, except that a read error bypasses
+ * the mapping.
  */
 #include "expert/FirmwareStatusFile.h"
 
@@ -10,25 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/FileDescriptor.h"
 
 namespace nVQKESTSYSAPICHASSISEXPERT100 {
 namespace {
 
-// The reading of the status file: its first non-blank character, none in an empty file, or a
-// read error.
+// A tool that rewrites the status file in place leaves it empty between the truncation and the
+// write. A file without a code is therefore read up to kMaxReadings times, with kReadingPause
+// before each further reading. The product bounds how long the pauses hold the caller: 80 ms.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// The reading of the status file: its first non-blank character, none in an empty or all-blank
+// file, or a read error.
 struct StatusCode {
     // Set only for a read error other than EINTR; ReadFirmwareProgress then ignores character.
     bool readFailed = false;
     std::optional<char> character;
+
+    // True when the file was read to its end without a non-blank character; false for a read
+    // error, which leaves character unset as well.
+    bool IsEmpty() const { return !readFailed && !character.has_value(); }
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-StatusCode ReadStatusCode(const std::string& statusFile) {
+// One reading of the file as it is at this moment.
+StatusCode ReadStatusCodeOnce(const std::string& statusFile) {
     // Non-blocking, so that a pipe put in the file's place cannot hold the caller.
     kest::FileDescriptor file(
         open(statusFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -51,8 +66,9 @@
             return StatusCode{true, std::nullopt};
         }
         if (count == 0) {
-            // End of file before any non-blank character, as in an empty or all-blank file, ends
-            // in UX_E_FIRMWARE_STATUS_UNEXPECTED.
+            // End of file before any non-blank character, as in an empty or all-blank file. The
+            // tool may still be writing, so ReadStatusCode reads again before this counts as
+            // UX_E_FIRMWARE_STATUS_UNEXPECTED.
             return StatusCode{false, std::nullopt};
         }
         for (ssize_t i = 0; i < count; ++i) {
@@ -63,9 +79,22 @@
     }
 }
 
+// Reads the file until it yields a code or a read error, at most kMaxReadings times. The result
+// is empty only if every reading was.
+StatusCode ReadStatusCode(const std::string& statusFile) {
+    StatusCode code = ReadStatusCodeOnce(statusFile);
+    for (int reading = 1; reading < kMaxReadings && code.IsEmpty(); ++reading) {
+        std::this_thread::sleep_for(kReadingPause);
+        // Opens the file anew, so that one renamed over the empty file is seen too.
+        code = ReadStatusCodeOnce(statusFile);
+    }
+    return code;
+}
+
 FirmwareProgress ProgressForCode(std::optional<char> code) {
-    // No code becomes '\0' and falls to the default case. For example, '3' gives 40 percent and no
-    // state change; 'd' gives no percentage, the failed state and UX_E_FIRMWARE_STATUS_FAILED.
+    // No code, from a file that stayed empty over all readings, becomes '\0' and falls to the
+    // default case. For example, '3' gives 40 percent and no state change; 'd' gives no
+    // percentage, the failed state and UX_E_FIRMWARE_STATUS_FAILED.
     switch (code.value_or('\0')) {
         case '0':
             return {5, std::nullopt, S_OK};
